The limits tests for the DIESEL evaluator check refusals unevenly. Most refused expressions are evaluated into a string that is already empty, so an evaluator that forgot to clear it would still pass, and nothing checks that a normal evaluation works after a refusal. Some shapes are missing too: calls placed side by side rather than nested, loops through two variables or through a variable that evaluates itself twice, and an overlong expression that is a single call. Macro text comes from drawings, so please hold refusals to one full standard and cover those shapes.

The header promises three things about oversized macro text: the evaluator answers false, it leaves an empty result, and it never stalls the host. These tests exist to pin that promise down, but they do not all check the same parts of it. The closed form of deep nesting checks all three, the unclosed form skips the result, and the case one level over kSvDieselMaxDepth looks only at the accepted flag.

The emptiness check that does exist is weaker than it looks. evaluate builds its Timed with an empty result and passes that string to svEvaluateDiesel. When the closed nesting test then expects closed.result to be empty, it would pass even if the evaluator returned false without touching the string at all. Only the overlong expression test starts from the text "stale", and so only that test can notice a refusal that forgets to clear.

The fix for this belongs in evaluate rather than in each test. If every Timed starts with "stale" in its result, every expectation on the result becomes stronger at once. Take 100000 levels of $(+, around a 1. Today the string is empty before the call and empty after it, even if the evaluator does nothing with it. With the seed it holds five characters before the call and must hold none afterwards.

The seed also matters for accepted expressions. The header says the value is built in the caller's string so that the string can be reused, which means leftover text must not leak into a value. The exact comparisons on accepted results now cover that as well, because a value with "stale" in front of it would not match.

For the refusals I want one helper, expectRefused, that states the whole contract: not accepted, empty, and within kQuickly. The alternative is to repeat the missing expectations in each test, but that is how they became uneven in the first place. A shared helper has one drawback, which is that a failure is reported at the helper's own line. I therefore give it a short description of the case and put that in a SCOPED_TRACE, so the failing opening form or shape is still named. This replaces the svToUtf8(open) message that only one expectation carries now.

The helper also checks what happens after a refusal. It evaluates $(+,1,2) with the same environment into the same string and expects "3". Depth and work are limits of one evaluation, so a counter that survives a refusal would be a real defect: one bad macro would then break the good ones after it. The follow-up is tiny, so it adds almost no cost even when it runs after each of the 100000-level inputs.

On depth, the present boundary test uses only $(+,1, as its opening piece. An if evaluates the branch it chooses and an eval evaluates text it has just produced, so both probably reach the depth check by other paths than plain arithmetic does. I run all three opening pieces at kSvDieselMaxDepth + 1 and expect each to be refused. I do not assert that eval succeeds at exactly the cap, because the header says each eval adds a level, and I would be guessing how that level is counted.

The opposite mistake is a depth counter that goes up and never comes down. A row of separate calls would expose it, since such a row is wide but only one level deep. With the cap at 128, eight times as many copies of $(+,1,0) make 1024 calls, and the value must be 1024 ones. I add a second row of three towers, each nested exactly to the cap, which must give "128 " three times. The first tower fits under the cap on its own, so a later one can only fail if depth is not given back.

Self-reference has only one shape today: LOOP evaluating itself through eval. Two variables that evaluate each other are just as endless, and a guard that only compared a name with itself would miss them. The third shape is a variable whose value evaluates itself twice. There the first refusal has to end the whole evaluation, because going on with the second half at each level would double the remaining work every time.

Next to those I check that $(getvar,loop) alone is accepted and yields LOOP's text unchanged. The existing comment already says it is the second part of the expression that never bottoms out, and calls are replaced by their values, so reading the variable is harmless. The check keeps the refusal tied to eval, and a blanket ban on variables that hold calls would fail it.

The work limit has the same gap as depth, because the present case is 100 nested upper calls over a megabyte. A row of $(strlen,$(getvar,big)) calls is the more awkward input. With BIG at 1048576 characters, a hundred copies are only 2300 characters of macro text and would produce only 700 characters of digits, so neither the expression limit nor the output limit applies. The values read add up to 104857600 characters, though, which is well past kSvDieselMaxWork at 33554432. One such call must still be accepted with "1048576", so the test also shows that the refusal comes from the repetition.

For expression length, the present test uses plain text one character over the limit. I keep that case through the helper and add a single strlen call of the same total length. Its value would be a short number, so only a check on the length of the expression itself explains a refusal. The opening piece, the filler and the closing parenthesis must together make exactly kSvDieselMaxExpression + 1 characters, so the filler is the limit less the size of the opening piece.

The case at exactly kSvDieselMaxExpression stays accepted, and I also look at the first five characters of its value, which must be the letter a and not the seeded text. I leave the end of that value alone. The output limit has the same size, and the header says that reaching it truncates, so whether the marker appears there is a separate question that this test should not settle by accident.

No existing expectation gets looser. The time bound that some refusals already have now applies to the depth boundary and the overlong expression too, and both should be far cheaper than the inputs that already meet it. The comment at the top of the file has to mention the seeded result and the shared refusal check, since it describes what evaluate does.

@@ -1,8 +1,9 @@
 /*
  * Pins down the evaluator's limits on depth, expression length, output length and running time.
  * evaluate wraps svEvaluateDiesel in a steady clock and records whether it accepted, the result
- * and the time taken. repeat and nested build large inputs, such as 100000 levels of one opening
- * call. Each test then checks that oversized work is refused or cut, and that it ends within
+ * and the time taken; the result starts out holding stale text. expectRefused checks everything a
+ * refusal owes its caller. repeat and nested build large inputs, such as 100000 levels of one
+ * opening call. Each test then checks that oversized work is refused or cut, and that it ends within
  * kQuickly.
  */
 #include <gtest/gtest.h>
@@ -47,27 +48,35 @@
 };
 
 Timed evaluate(const std::wstring& expression, SvDieselEnvironment& environment) {
-    Timed timed{false, {}, {}};
+    // Seeded with text, so that a string the evaluator never touched cannot pass for an empty one.
+    Timed timed{false, L"stale", {}};
     const auto start = Clock::now();
     timed.accepted = svEvaluateDiesel(expression, environment, timed.result);
     timed.took = Clock::now() - start;
     return timed;
 }
 
+// A refusal comes within kQuickly, clears the caller's string and leaves nothing behind: a small
+// evaluation into the same string works right after it.
+void expectRefused(const std::string& what, const std::wstring& expression,
+                   SvDieselEnvironment& environment) {
+    SCOPED_TRACE(what);
+    Timed timed = evaluate(expression, environment);
+    EXPECT_FALSE(timed.accepted);
+    EXPECT_TRUE(timed.result.empty());
+    EXPECT_LT(timed.took, kQuickly);
+    EXPECT_TRUE(svEvaluateDiesel(L"$(+,1,2)", environment, timed.result));
+    EXPECT_EQ(timed.result, L"3");
+}
+
 TEST(DieselLimits, DeepNestingIsRefusedQuickly) {
     TestEnvironment environment;
     for (const std::wstring& open :
          {std::wstring(L"$(+,"), std::wstring(L"$(eval,"), std::wstring(L"$(if,1,"),
           std::wstring(L"$(upper,\"\","), std::wstring(L"$(")}) {
-        // Every opening form, closed 100000 times or left unclosed, must be refused within
-        // kQuickly; a refusal also leaves the result empty.
-        const Timed closed = evaluate(nested(open, L"1", 100000), environment);
-        EXPECT_FALSE(closed.accepted) << svToUtf8(open);
-        EXPECT_TRUE(closed.result.empty());
-        EXPECT_LT(closed.took, kQuickly);
-        const Timed unclosed = evaluate(repeat(open, 100000), environment);
-        EXPECT_FALSE(unclosed.accepted);
-        EXPECT_LT(unclosed.took, kQuickly);
+        // Every opening form, closed 100000 times or left unclosed, must be refused.
+        expectRefused("closed " + svToUtf8(open), nested(open, L"1", 100000), environment);
+        expectRefused("unclosed " + svToUtf8(open), repeat(open, 100000), environment);
     }
 }
 
@@ -78,7 +87,26 @@
     const Timed timed = evaluate(nested(L"$(+,1,", L"0", kSvDieselMaxDepth), environment);
     ASSERT_TRUE(timed.accepted);
     EXPECT_EQ(timed.result, std::to_wstring(kSvDieselMaxDepth));
-    EXPECT_FALSE(evaluate(nested(L"$(+,1,", L"0", kSvDieselMaxDepth + 1), environment).accepted);
+    for (const std::wstring& open :
+         {std::wstring(L"$(+,1,"), std::wstring(L"$(if,1,"), std::wstring(L"$(eval,")}) {
+        expectRefused("one level over the cap " + svToUtf8(open),
+                      nested(open, L"0", kSvDieselMaxDepth + 1), environment);
+    }
+}
+
+TEST(DieselLimits, CallsSideBySideDoNotAddDepth) {
+    TestEnvironment environment;
+    // Far more calls than the cap allows levels, but none inside another.
+    const std::size_t calls = std::size_t{8} * kSvDieselMaxDepth;
+    Timed timed = evaluate(repeat(L"$(+,1,0)", calls), environment);
+    ASSERT_TRUE(timed.accepted);
+    EXPECT_EQ(timed.result, std::wstring(calls, L'1'));
+
+    // Each tower uses the whole depth, so it must be given back before the next one starts.
+    const std::wstring tower = nested(L"$(+,1,", L"0", kSvDieselMaxDepth);
+    timed = evaluate(repeat(tower + L" ", 3), environment);
+    ASSERT_TRUE(timed.accepted);
+    EXPECT_EQ(timed.result, repeat(std::to_wstring(kSvDieselMaxDepth) + L" ", 3));
 }
 
 TEST(DieselLimits, SelfReferenceThroughEvalEnds) {
@@ -86,9 +114,22 @@
     environment.variables[L"LOOP"] = L"$(eval,$(getvar,loop))";
     // LOOP's value evaluates LOOP again through eval, so the second part never bottoms out on its
     // own; the test expects a quick refusal.
-    const Timed timed = evaluate(L"$(getvar,loop) $(eval,$(getvar,loop))", environment);
-    EXPECT_FALSE(timed.accepted);
-    EXPECT_LT(timed.took, kQuickly);
+    expectRefused("loop", L"$(getvar,loop) $(eval,$(getvar,loop))", environment);
+    // Without the eval, LOOP's value is only text.
+    const Timed timed = evaluate(L"$(getvar,loop)", environment);
+    ASSERT_TRUE(timed.accepted);
+    EXPECT_EQ(timed.result, environment.variables[L"LOOP"]);
+}
+
+TEST(DieselLimits, IndirectAndForkingSelfReferenceEnds) {
+    TestEnvironment environment;
+    environment.variables[L"PING"] = L"$(eval,$(getvar,pong))";
+    environment.variables[L"PONG"] = L"$(eval,$(getvar,ping))";
+    expectRefused("two variables in turn", L"$(eval,$(getvar,ping))", environment);
+    // Each level asks for two more, so the first refusal must end the whole evaluation and not
+    // just its own branch.
+    environment.variables[L"FORK"] = L"$(eval,$(getvar,fork))$(eval,$(getvar,fork))";
+    expectRefused("two branches per level", L"$(eval,$(getvar,fork))", environment);
 }
 
 TEST(DieselLimits, MegabyteArgumentEvaluatesQuickly) {
@@ -121,9 +162,19 @@
     const std::wstring megabyte(std::size_t{1} << 20, L'x');
     // One upper call over a megabyte is accepted above, but 100 nested ones must be refused within
     // kQuickly.
-    const Timed timed = evaluate(nested(L"$(upper,", megabyte, 100), environment);
-    EXPECT_FALSE(timed.accepted);
-    EXPECT_LT(timed.took, kQuickly);
+    expectRefused("nested", nested(L"$(upper,", megabyte, 100), environment);
+}
+
+TEST(DieselLimits, RepeatedLargeWorkSideBySideIsRefused) {
+    TestEnvironment environment;
+    environment.variables[L"BIG"] = std::wstring(std::size_t{1} << 20, L'x');
+    const std::wstring call = L"$(strlen,$(getvar,big))";
+    const Timed once = evaluate(call, environment);
+    ASSERT_TRUE(once.accepted);
+    EXPECT_EQ(once.result, L"1048576");
+    // Short text with a short value, but the hundred megabytes read on the way exceed
+    // kSvDieselMaxWork.
+    expectRefused("side by side", repeat(call, 100), environment);
 }
 
 TEST(DieselLimits, LongOutputIsTruncatedWithTheMarker) {
@@ -163,13 +214,15 @@
 
 TEST(DieselLimits, OverlongExpressionIsRefused) {
     TestEnvironment environment;
-    // Seeded with text to show that a refusal clears the result.
-    std::wstring result = L"stale";
-    EXPECT_FALSE(
-        svEvaluateDiesel(std::wstring(kSvDieselMaxExpression + 1, L'a'), environment, result));
-    EXPECT_TRUE(result.empty());
+    expectRefused("plain text", std::wstring(kSvDieselMaxExpression + 1, L'a'), environment);
+    // One character too long again, although the value would be a short number.
+    const std::wstring open = L"$(strlen,";
+    const std::wstring filler(kSvDieselMaxExpression - open.size(), L'a');
+    expectRefused("single call", open + filler + L")", environment);
     // An expression of exactly kSvDieselMaxExpression characters is still accepted.
-    EXPECT_TRUE(svEvaluateDiesel(std::wstring(kSvDieselMaxExpression, L'a'), environment, result));
+    const Timed timed = evaluate(std::wstring(kSvDieselMaxExpression, L'a'), environment);
+    EXPECT_TRUE(timed.accepted);
+    EXPECT_EQ(timed.result.substr(0, 5), L"aaaaa");
 }
 
 } // namespace
